Steel depths, eccentricities and face shells are commonly given in fractions of an inch, but an entry field refuses "3 13/16" as not a number, so the engineer has to work out the decimals by hand. When an inch field is left under the U.S. Standard units, it should take a proper fraction such as "5/8", "7 5/8" or "-1 1/2" at its exact value, subject to the usual range check.

`LeaveChangedField` turns the field's text into a number in one step: a blank text counts as 0.0, and everything else goes through `ParsePlainNumber`. That function takes digits with at most one decimal point and an optional leading minus, so a slash makes the text no number. `typed` is then empty and the else branch refuses the text. The notation used for masonry dimensions therefore ends in a beep, although its value is not in doubt.

I keep `ParsePlainNumber` as the first reader and try a fraction only when it finds nothing. Any text that is a plain number today keeps its value, and so does a blank one. Teaching `ParsePlainNumber` itself about fractions would be the wrong place, because it has no knowledge of the field or its unit and other input boxes probably rely on it too. A fraction makes sense for a length in inches, not for a stress or a metric length. The new condition therefore asks for `UnitsType == 1` and a `FieldQuantity` of `kLengthShort`. Wall height is probably a long length in feet, so it should stay outside this rule.

Take "3 13/16" in a steel depth field under U.S. units. At present `ParsePlainNumber` returns nothing and the text is refused. With the new reader, the whole part 3 and the fraction 13/16 give 3.8125, and that value goes to `CheckFieldRange` like any typed decimal. For an eccentricity, "-1 1/2" gives -1.5, because the minus applies to the whole value and not just to the 1. In a metric unit system both texts are still refused.

The risk is reading a slip as a real dimension. I therefore require the numerator to be smaller than the denominator: "75/8", where the blank after the 7 is missing, is refused instead of becoming 9.375. The same comparison rejects "5/0" and "0/0", so no separate test for a zero denominator is needed before the division. Each part is limited to four digits, which keeps `std::stoi` within range for any input. The hyphenated form "7-5/8" does not match either, since the hyphen could be read as a minus. The comment above `RefuseNonNumber` speaks only of plain numbers, so it has to mention fractions as well.

Tests should pin down "3 13/16", "5/8" and "-1 1/2" in inch fields whose limits allow those values, and the refusal of "75/8", "5/0" and "7-5/8". They should also cover a valid fraction in a field that is not in inches, and one in an inch field under metric units, both refused with the value at focus restored. The accepted number is probably rewritten with the field's own decimals, so the expected text should be built with `FieldText`. The sweep code enters its values through `FieldText` before it calls `LeaveChangedField`, so it should never reach the fraction reader.

@@ -6,6 +6,8 @@
  * height, so wall-height edits also return fresh field states.
  */
 #include "model/entry_editing.h"
+
+#include <regex>
 
 #include "model/entry_fields.h"
 #include "model/field_display.h"
@@ -28,7 +30,29 @@
   return true;
 }
 
-// A typed text that is not a plain number is never read as some other value:
+// Only fields shown in inches take fractions: the short lengths under the U.S. Standard units.
+bool TakesInchFractions(const Session& session, int field) {
+  return session.problem.units.UnitsType == 1 && FieldQuantity(field) == kLengthShort;
+}
+
+// Reads "5/8" or "7 5/8", with an optional leading "-" that applies to the whole value. Nothing
+// for any other text. The fraction must be proper: "75/8" is more likely a missing blank than a
+// dimension, and a zero denominator is refused by the same check.
+std::optional<double> ParseInchFraction(const std::string& text) {
+  // At most four digits in each part, so that std::stoi stays in range.
+  static const std::regex pattern(R"([ \t]*(-?)(?:(\d{1,4})[ \t]+)?(\d{1,4})/(\d{1,4})[ \t]*)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, pattern)) return std::nullopt;
+  int whole = parts[2].matched ? std::stoi(parts[2].str()) : 0;
+  int numerator = std::stoi(parts[3].str());
+  int denominator = std::stoi(parts[4].str());
+  if (numerator >= denominator) return std::nullopt;
+  double value = whole + static_cast<double>(numerator) / denominator;
+  return parts[1].length() > 0 ? -value : value;
+}
+
+// A typed text that is neither a plain number nor a fraction the field takes is never read as
+// some other value:
 // the engineer is told what the field takes and its value at focus is back.
 void RefuseNonNumber(Session& session, int field, const std::string& text, double valueAtFocus) {
   session.platform.Beep();
@@ -65,6 +89,8 @@
   // Blank counts as 0 before the range check, so a blank field whose range excludes 0 is refused
   // like any out-of-range value.
   std::optional<double> typed = blank ? std::optional<double>(0.0) : ParsePlainNumber(text);
+  // Masonry dimensions are often given as fractions of an inch, "7 5/8".
+  if (!typed && TakesInchFractions(session, field)) typed = ParseInchFraction(text);
   if (typed) {
     outcome.accepted = CheckFieldRange(session, field, *typed, valueAtFocus);
   } else {
